The stack alignment session is meant to show that the plug-in gives the same results at every stack offset, but its transcript leaves out much of what the calls hand back. The class record and the bus record are dropped, only the title survives from the parameter record, and the output silence flags are ignored. Whether setState really restores anything is not seen either. A call that returns success but fills in wrong data on a misaligned stack therefore goes unnoticed. The transcript should cover those results, so that such damage makes the comparison fail.

The session writes down one line per call, and that line usually holds just the call's 32-bit answer. For calls that work through an out parameter, this is the less interesting half. getClassInfo fills a PClassInfo, getBusInfo fills a BusInfo and getParameterInfo fills a ParameterInfo, yet the first two records are never looked at after the call, and from the third only the title is kept. Misaligned spills and copies inside the plug-in can damage exactly those records while the result code is still fine.

Take getBusInfo as an example. Suppose an aligned call answers 0 and sets channelCount to 2, while a call on a shifted stack also answers 0 but leaves channelCount at 0. Under the present lines both transcripts contain "getBusInfo = 0" and nothing else about the bus, so they are equal. With the record written out, one transcript says "channels 2" and the other "channels 0", and the two vectors differ at that element.

The parameter record has the same problem in a subtler form. It holds a double, defaultNormalizedValue, and doubles are what alignment trouble on 32-bit x86 tends to concern. If I wrote it with std::to_string, 0.5 and 0.50000001 would both come out as "0.500000", so I would only move the blind spot. I copy the double into a 64-bit integer and write that number instead, which makes any differing bit visible. The transcript already treats output samples this way through outputBits, so the idea is not new here.

I considered comparing the records as raw memory, which would need less code. I prefer going field by field for two reasons. Bytes behind a text's terminator carry no meaning, and a plug-in is free to leave anything there. A raw dump of a 792-byte ParameterInfo would also be useless to whoever reads a failure, whereas a line with named fields shows at once which one went wrong. The transcript is a list of strings, so one readable line per record fits it naturally.

The text fields come in two kinds. The UTF-16 ones in BusInfo and ParameterInfo go through vst3host::ascii with a capacity of 128, as the title does already. The fields of PClassInfo are plain 8-bit arrays, for which I need a small template that takes the size from the array type and stops at the terminator. Should a terminator be missing, std::find returns the end of the array, so the text is cut at the field's size and nothing beyond it is read. The cid may contain zero bytes, so it is not text, and I write all its bytes as numbers.

The process call has a result beside its samples as well. The output bus carries silenceFlags, a 64-bit field that the plug-in writes, and the test host's own process helper already treats wrong flags as an error. The session calls process by slot number and so bypasses that helper, which means the flags go unseen here. One more transcript line with block.outBus.silenceFlags is enough, because the question in this session is only whether the value changes with the offset.

setState needs more thought. At present the state is saved, the stream is rewound and setState is called, and only the answer is kept. Simply calling getState again afterwards would be weak: nothing has changed the instance since the save, so a setState that did nothing at all would read back the same bytes as one that worked. The instance has to be moved away from the saved state first.

I do that with a second block that sets parameter 0 to 0.25, where the first block set it to 0.5. Assuming that a change delivered in a block reaches the component's saved state, which is probably so, a setState that takes effect at offset 0 but is lost at offset 4 would leave the value belonging to 0.25 in one transcript and the one belonging to 0.5 in the other. The present lines would show "setState = 0" in both cases. Playing a block is the simplest way to move the parameter, since going through the controller would mean passing a double, and callSlot accepts 32-bit arguments only.

The extra block brings in nothing random. It uses the same input signal and the same output buffers, and the earlier output has been written down by then, so overwriting those buffers loses nothing. I also record the block's answer and its output bits, because it is one more call on the shifted stack. I keep the position of the stream after setState too, since it shows how much of the saved state the plug-in consumed.

What I deliberately do not do is state expected values for the records, such as a particular category text or channel count. This session asks whether an answer depends on the stack offset, and the aligned transcript is the reference for that. Whether the values are right in themselves is probably a matter for the tests that drive the plug-in normally. It also means that the new lines hold for each edition without knowing its parameters.

The thing to verify is that everything added is repeatable from one session to the next, because otherwise the comparison would fail for reasons unrelated to alignment. The records start zeroed, the input signal is fixed and the stream for the second getState is fresh, so I expect that to hold. The title stays in the transcript as part of the parameter line, so nothing that is compared today is lost. The comment above the session needs to say that the filled-in data is written down too.

@@ -6,6 +6,7 @@
 // comes back on an aligned stack. 32-bit x86 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,8 +40,55 @@
 
 using StackAlignment = Vst3EditionTest;
 
+// A terminated 8-bit text field of a record, without what lies behind the
+// terminator.
+template <std::size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The records that calls fill in, field by field, as transcript lines.
+std::string classLine(const PClassInfo& info)
+{
+    std::string line = "class ";
+    for (char8 c : info.cid)
+        line += std::to_string(static_cast<std::uint8_t>(c)) + ",";
+    line += " cardinality " + std::to_string(info.cardinality);
+    line += " category " + fieldText(info.category);
+    line += " name " + fieldText(info.name);
+    return line;
+}
+
+std::string busLine(const BusInfo& bus)
+{
+    std::string line = "bus " + vst3host::ascii(bus.name, 128);
+    line += " media " + std::to_string(bus.mediaType);
+    line += " direction " + std::to_string(bus.direction);
+    line += " channels " + std::to_string(bus.channelCount);
+    line += " type " + std::to_string(bus.busType);
+    line += " flags " + std::to_string(bus.flags);
+    return line;
+}
+
+std::string parameterLine(const ParameterInfo& parameter)
+{
+    // The default by its bits: as decimal text it would be rounded.
+    std::uint64_t defaultBits;
+    std::memcpy(&defaultBits, &parameter.defaultNormalizedValue, sizeof defaultBits);
+    std::string line = "parameter " + std::to_string(parameter.id);
+    line += " title " + vst3host::ascii(parameter.title, 128);
+    line += " short " + vst3host::ascii(parameter.shortTitle, 128);
+    line += " units " + vst3host::ascii(parameter.units, 128);
+    line += " steps " + std::to_string(parameter.stepCount);
+    line += " default bits " + std::to_string(defaultBits);
+    line += " unit " + std::to_string(parameter.unitId);
+    line += " flags " + std::to_string(parameter.flags);
+    return line;
+}
+
 // A session through the factory, the component, the processor and the
-// controller, every answer written down.
+// controller, every answer written down, and with it what the calls fill in.
 std::vector<std::string> session(vst3host::Module& module, const Uid& cid, vst3host::HostApplication& host, int offset)
 {
     std::vector<std::string> notes;
@@ -50,6 +98,7 @@
     void* factory = module.factory();
     PClassInfo info{};
     note("getClassInfo", callSlot(offset, factory, 5, 0, &info));
+    notes.push_back(classLine(info));
     void* component = nullptr;
     note("createInstance", callSlot(offset, factory, 6, cid.bytes, kIComponentIid.bytes, &component));
     if (!component)
@@ -63,13 +112,14 @@
         return notes;
     BusInfo bus{};
     note("getBusInfo", callSlot(offset, component, 8, int32{0}, int32{1}, int32{0}, &bus));
+    notes.push_back(busLine(bus));
     ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
     note("setupProcessing", callSlot(offset, processor, 7, &setup));
     // A TBool travels in a 32-bit stack slot like any small argument.
     note("setActive", callSlot(offset, component, 11, std::uint32_t{1}));
     ParameterInfo parameter{};
     note("getParameterInfo", callSlot(offset, controller, 9, int32{0}, &parameter));
-    notes.push_back("title " + vst3host::ascii(parameter.title, 128));
+    notes.push_back(parameterLine(parameter));
 
     std::vector<float> inL, inR, outL(256), outR(256);
     lumeno_test::fillSessionSignal(inL, inR, 256);
@@ -78,12 +128,24 @@
     vst3host::StereoBlock block(inL.data(), inR.data(), outL.data(), outR.data(), 256, &changes);
     note("process", callSlot(offset, processor, 9, &block.data));
     note("output bits", lumeno_test::outputBits(outL, outR));
+    notes.push_back("silence flags " + std::to_string(block.outBus.silenceFlags));
 
     vst3host::MemoryStream stream;
     note("getState", callSlot(offset, component, 13, static_cast<IBStream*>(&stream)));
     notes.push_back(lumeno_test::stateLine(stream.bytes()));
     stream.rewind();
+    // Parameter 0 moves away from the saved state first, so that the state
+    // read back afterwards tells a setState that worked from one that did not.
+    vst3host::ParameterChanges moved;
+    moved.add(0, 0, 0.25);
+    vst3host::StereoBlock movedBlock(inL.data(), inR.data(), outL.data(), outR.data(), 256, &moved);
+    note("process moved", callSlot(offset, processor, 9, &movedBlock.data));
+    note("moved output bits", lumeno_test::outputBits(outL, outR));
     note("setState", callSlot(offset, component, 12, static_cast<IBStream*>(&stream)));
+    notes.push_back("setState stopped at " + std::to_string(stream.position()));
+    vst3host::MemoryStream restored;
+    note("getState after setState", callSlot(offset, component, 13, static_cast<IBStream*>(&restored)));
+    notes.push_back("restored " + lumeno_test::stateLine(restored.bytes()));
 
     note("release controller", callSlot(offset, controller, 2));
     note("release processor", callSlot(offset, processor, 2));
